The tests for writing a selection to RTF move only the start of the selection. The end always lies at the same offset in the last paragraph, so a writer that ignored or miscounted the end could go partly unnoticed. Cover selections that end inside the list paragraph or after the first letter of the next paragraph, and selections cut at both ends within one text item, in 8-bit and UTF-16 text. Check that the text read back is exactly what was selected and that the paragraph count is right for each list-paragraph case. The existing checks must stay.

SelectionInsideAListParagraphKeepsItsMarker builds a list paragraph "one" followed by a plain paragraph "two", and then exports three selections. For the bounds of the selection, its table holds only Start and StartOffs. The loop sets t.D.SelEnd to 2 and t.D.SelEndOffs to 3 for every case, so each selection ends after "tw". The start of a selection is therefore varied, while the end is a constant.

That leaves a gap in what the test can catch. The loop searches the RTF for c.Text, which is a prefix such as " ne" or " one". A prefix says where the output begins and nothing about where it stops. For the selection from item 1, offset 2 to item 2, offset 3, the present checks accept output holding "ne" and "tw", and they would equally accept "ne" and "two". The paragraph count does not help, because both outputs have two paragraphs.

The best remedy is to make the end part of each case and to compare the whole text after reading the RTF back. Searching for longer strings in the raw RTF is weaker, because the control words between two paragraphs sit inside the searched text and would tie the test to formatting it is not about. The test already imports the result into a TDoc, so the text is at hand. I only need to join the text of the items for which IsText is true, which leaves the list marker out.

With that comparison, the first case expects u"netw", the case starting at the marker expects u"onetw", and the one in the plain paragraph expects u"tw". If the writer ran to the end of the last item, the first case would read back as u"nettwo"-like text with the extra "o", namely u"netwo", and would fail. The existing prefix search stays, because the check that "\\ls1\\ilvl0 " precedes the text depends on that position.

Three new cases move the end. From item 0, offset 0 to item 1, offset 3, the selection stays within the list paragraph and should give one marker and u"on". From item 1, offset 2 to item 2, offset 2, it crosses the paragraph boundary and should give one marker and u"net". From item 2, offset 2 to item 2, offset 3, it is a single letter of the plain paragraph, so it should give no marker and u"w".

The paragraph check has to change with this. At present it runs only when c.Start is below 2, and it always expects 2. The selection that ends inside "one" also starts below item 2 but holds just one paragraph, so that condition would demand the wrong number. An expected count in each case removes the condition, and the selections in the plain paragraph, which the count skips today, are then checked as well. No existing expectation gets weaker: the two cases that expect 2 now still expect 2.

I leave out one situation on purpose: a selection that both starts and ends inside the text of the list paragraph. The visible cases that start inside "one" all run on into the next paragraph, so they do not settle whether such a fragment should carry the marker. Pinning an answer there would be a guess about intended behaviour.

Cutting a single item at both ends deserves its own test, without list markers. I use "Hello" with the offset pairs 1 and 3, 2 and 4, and 3 and 6, which should give "He", "el" and "llo". An offset stands before the character it names, as the present end offset 3 in "two" shows by selecting "tw", so 6 is the position after the last letter of "Hello". Together the pairs cover a cut at the end, at both sides and at the start.

Running those pairs for an 8-bit style and for a Unicode style matters because the stored forms differ. Utf16ToLEBytes gives two bytes per unit, so a writer that took offsets as byte positions would pass with 8-bit text and fail with UTF-16. With offsets 2 and 4 it would take two bytes instead of the two letters "el". For the raw output I search for the selected letters directly after "\\f0\\fs20 ", which pins the start, and the text read back pins the end. I do not require a closing brace straight after the letters, since what follows a selection is not the subject of this test.

Both tests need to set four selection fields, so TAppDoc gets a small method, SelectRange, that sets them together. The fields keep their defaults, and GetSelectionBounds answers from them as before, so a document without a selection behaves the same. The writer probably already meets all these expectations, as the existing cases pass through the same bounds, but that still has to be confirmed by running the suite.

@@ -430,6 +430,14 @@
   int32_t SelStart = -1, SelStartOffs = 0, SelEnd = -1, SelEndOffs = 0;
   std::string ControlRtf;
   std::vector<int32_t> FormatsAsked;
+  // Selects from StartOffs in item StartNo to EndOffs in item EndNo; in text, offset N stands
+  // before the Nth character.
+  void SelectRange(int32_t StartNo, int32_t StartOffs, int32_t EndNo, int32_t EndOffs) {
+    SelStart = StartNo;
+    SelStartOffs = StartOffs;
+    SelEnd = EndNo;
+    SelEndOffs = EndOffs;
+  }
   void GetSelectionBounds(int32_t, int32_t &StartNo, int32_t &StartOffs, int32_t &EndNo, int32_t &EndOffs,
                           TRVStoreSubRVData *&StartPart, TRVStoreSubRVData *&EndPart) override {
     StartNo = SelStart;
@@ -491,6 +499,14 @@
   }
 }
 
+// The text of a document's text items, one after the other (markers left out).
+std::u16string TextOf(TDoc &T) {
+  std::u16string r;
+  for (int32_t i = 0; i < T.D.ItemCount(); ++i)
+    if (T.D.ItemAt(i)->IsText()) r += T.D.GetItemTextW(i);
+  return r;
+}
+
 TEST(RtfWriter, SelectionInsideAListParagraphKeepsItsMarker) {
   auto make = [](TAppFixture &T) {
     TRVListInfo &l = *T.Style.ListStyles()->AddItem();
@@ -502,21 +518,23 @@
     T.D.AddTextItem("two", 0, 0);
   };
   const struct {
-    int32_t Start, StartOffs;
+    int32_t Start, StartOffs, End, EndOffs;
     std::size_t Markers;
     const char *Text;
+    int32_t Paragraphs;
+    std::u16string Read; // the whole text, read back
   } cases[] = {
-      {1, 2, 1, " ne"},  // starts inside the paragraph: its marker comes first
-      {0, 0, 1, " one"}, // starts at the marker: written once, as part of the body
-      {2, 1, 0, " tw"},  // a paragraph without a marker
+      {1, 2, 2, 3, 1, " ne", 2, u"netw"},   // starts inside the paragraph: its marker comes first
+      {0, 0, 2, 3, 1, " one", 2, u"onetw"}, // starts at the marker: written once, as part of the body
+      {2, 1, 2, 3, 0, " tw", 1, u"tw"},     // a paragraph without a marker
+      {0, 0, 1, 3, 1, " on", 1, u"on"},     // ends inside the list paragraph
+      {1, 2, 2, 2, 1, " ne", 2, u"net"},    // ends after the next paragraph's first letter
+      {2, 2, 2, 3, 0, " w", 1, u"w"},       // one letter inside the plain paragraph
   };
   for (const auto &c : cases) {
     TAppFixture t;
     make(t);
-    t.D.SelStart = c.Start;
-    t.D.SelStartOffs = c.StartOffs;
-    t.D.SelEnd = 2;
-    t.D.SelEndOffs = 3;
+    t.D.SelectRange(c.Start, c.StartOffs, c.End, c.EndOffs);
     const std::string r = t.Rtf(true);
     std::size_t markers = 0;
     for (std::size_t p = r.find("{\\listtext"); p != std::string::npos; p = r.find("{\\listtext", p + 1)) ++markers;
@@ -528,12 +546,33 @@
     TDoc u;
     ASSERT_EQ(u.Import(r), 0);
     EXPECT_EQ(u.D.ItemAt(0)->StyleNo == StyleNoListMarker, c.Markers == 1) << r;
+    EXPECT_EQ(TextOf(u), c.Read) << r;
     // The paragraph after a partly selected one stays a paragraph of its own.
-    if (c.Start < 2) {
-      int32_t paragraphs = 0;
-      for (int32_t i = 0; i < u.D.ItemCount(); ++i)
-        if (u.D.ItemAt(i)->StartsParagraph()) ++paragraphs;
-      EXPECT_EQ(paragraphs, 2) << r;
+    int32_t paragraphs = 0;
+    for (int32_t i = 0; i < u.D.ItemCount(); ++i)
+      if (u.D.ItemAt(i)->StartsParagraph()) ++paragraphs;
+    EXPECT_EQ(paragraphs, c.Paragraphs) << r;
+  }
+}
+
+// The offsets of a selection count characters, in 8-bit and in UTF-16 text alike.
+TEST(RtfWriter, SelectionInsideAnItemWritesOnlyItsCharacters) {
+  const struct {
+    int32_t StartOffs, EndOffs;
+    std::u16string Read;
+  } cases[] = {{1, 3, u"He"}, {2, 4, u"el"}, {3, 6, u"llo"}};
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode text" : "8-bit text");
+    for (const auto &c : cases) {
+      TAppFixture t;
+      t.Style.TextStyles()->Items(0)->Unicode = unicode;
+      t.D.AddTextItem(unicode ? plat::Utf16ToLEBytes(u"Hello") : std::string("Hello"), 0, 0);
+      t.D.SelectRange(0, c.StartOffs, 0, c.EndOffs);
+      const std::string r = t.Rtf(true);
+      EXPECT_NE(r.find("\\f0\\fs20 " + plat::Utf16ToUtf8(c.Read)), std::string::npos) << r;
+      TDoc u;
+      ASSERT_EQ(u.Import(r), 0) << r;
+      EXPECT_EQ(TextOf(u), c.Read) << r;
     }
   }
 }
